At set-up, when no bundled rclone qualifies, the search runs "rclone version" from the PATH and waits for it without any limit, so a system rclone that hangs also hangs the start of the application. The search should give up after about ten seconds, end that child and treat it as a failed check.

The log should also say why a program was refused: a rejected TOLVAREN_RCLONE_PATH value, a bundled file that is there but cannot be run, and a system rclone that fails its check. Which program is chosen, and the existing log messages, must stay as they are.

The serious problem is in `runs_version`. It spawns the program with the argument "version" and then calls `wait_with_output`, which blocks for as long as the child runs. `find_rclone_binary` calls it on the set-up path, after every placed and system candidate has been refused. If the rclone on the PATH is a wrapper script waiting for a network mount, or a binary stuck on a dead disk, the application simply does not come up.

What makes this worse is how little the answer is worth. The comment above the call says that the probe only decides which message is logged, and that the result is none either way. An unbounded wait is a poor price for choosing between an info record and an error record, so a limit costs the search nothing that its result depends on.

The second weakness is that refusals carry no cause. `runs_version` folds three different situations into `false`: the program could not be started, it could not be waited for, or it ended badly. The loop over the candidates records which path it is checking, at debug level, and then moves on without a word when the check fails. A bundled rclone that lost its execute bit during packaging therefore looks the same as one that was never shipped.

The override has the same gap, and there it is more surprising. Someone who sets TOLVAREN_RCLONE_PATH does it on purpose. When the value has a typo, `override_path` gives none and the search continues, possibly settling on another program. Nothing in the log tells the user that their setting had no effect.

For the probe I replace the boolean with a function, `version_failure`, that returns none on success and otherwise a short phrase saying what went wrong. An enum would need a second place that turns it into text, and the only consumer is a log record. The phrase is written to follow the program's name, so the record reads as one sentence.

The wait itself becomes `wait_for` with a limit of ten seconds. Unlike `wait_with_output`, it does not drain pipes, but the command leaves all three standard streams at their default, the null device, so there is nothing to drain and the child cannot block on a full pipe. Printing a version normally takes a fraction of a second, so ten seconds leaves ample room for a cold disk while still letting the window appear.

Giving up on the wait is not enough, because dropping a `Process` leaves a running child alone. A hung rclone would then stay around for as long as the application does. So when the limit passes, or when waiting itself fails, I call `kill` and then wait again so that the child is reaped. That second wait also has a limit, of one second, because a process stuck in an uninterruptible disk wait does not go away at once even after SIGKILL, and an unlimited `wait` there would bring the original hang back. If `kill` fails, I skip the second wait, since there is no reason to expect the child to end.

One limit of this remains: `kill` ends the child that was started, not programs that this child started in turn. For a shell wrapper, a grandchild could survive. `ProcessCommand` offers no process group to signal, and I do not think a diagnostic probe justifies hunting for descendants.

For files, I add `rejection_reason`, built on `platform::file_status`. That call already separates "nothing is there" from "the answer is unknown", which is the distinction a user needs. It follows links, as the executable check does, so a link to a folder is reported as not being a regular file and a dangling link counts as nothing there. I ask for the reason only after the check has refused the path, so acceptance still rests on `is_executable_file` alone and the choice of program cannot shift.

An absent candidate is the normal case, because the search tries several layouts and at most one is expected to exist. `rejection_reason` therefore returns none when nothing is there, and the loop stays quiet about it apart from the debug record it already writes. The override is different: a missing file is the most likely mistake there, so the search substitutes "names no file" and always warns. An unset or empty variable is no override at all and gives no warning.

I put the override warning in the search and not in `override_path`. That helper also serves `rclone_command_path`, which the sign-in, settings, remotes and manager code call whenever they start rclone. A warning there would repeat with each command, whereas the search belongs to set-up. The comment on `override_path` should record this, so that nobody moves the warning later.

Take an application whose only bundled file is `/opt/app/resources/rclone` without an execute bit, with no override and a system rclone that sleeps for 600 seconds and then exits with code 0. Under the present lines, set-up stands still for those 600 seconds and then logs that it falls back to the system rclone. Under the new lines, a warning says that `/opt/app/resources/rclone` may not be executed by this user. After ten seconds the child is killed, a second warning says that `System rclone "rclone" did not finish within 10 seconds`, and the existing error record with the candidate list follows. Both return none.

A second case is a system rclone that exits at once with code 1. Today the log holds just the error "No rclone binary found", although a program of that name was found and did run. With the change, that error is preceded by a warning ending in "ended with exit code: 1", which sends the reader to the right place. I keep the text of the error and the info record exactly as they are, and write the new warning before the error, because tests or people searching logs probably rely on those words.

Tests should pin down the refusals through a log observer: an override naming a missing file, a candidate that is a folder, and a candidate without its execute bit each give one warning with the right reason, while absent candidates give none. For the probe, a script that exits with 1 and a program name that does not exist are quick to cover, and both should still give none as the result. The timeout can be covered with a script that sleeps well past the limit, checking that the search returns and that the script's process is gone. That test costs ten seconds, so it probably belongs with the slower ones.

@@ -3,11 +3,15 @@
  * no object or lock is shared. The search tries the program the variable already names, then a
  * list of files in order, and writes the first usable file back to the variable. A later
  * `rclone_command_path` call reads it there. When no file qualifies, the variable stays as it was
- * and commands fall back to the bare name "rclone".
+ * and commands fall back to the bare name "rclone". The search then runs that system program once,
+ * for a limited time, to report whether the fallback can work. It also reports why it refused an
+ * override, or a listed file that is there but cannot be run.
  */
 #include "sidecar/rclone_binary.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform_base/file_system.h"
 #include "platform_base/process.h"
@@ -19,9 +23,17 @@
 
 constexpr std::string_view kTarget = "tolvaren_lib::sidecar::rclone_binary";
 
+// How long set-up waits for the system rclone to print its version. The application does not come
+// up before the search is over, so a program that hangs must not hold it for good.
+constexpr std::chrono::seconds kProbeLimit{10};
+// How long a killed probe may take to go away. Limited too, since a process stuck in a disk wait
+// outlives even SIGKILL for a while.
+constexpr std::chrono::seconds kKillLimit{1};
+
 // An unset, empty or non-executable value all give none, so a stale override is passed over
 // instead of being handed to a spawn. The search and `rclone_command_path` share this check and so
-// agree on what counts.
+// agree on what counts. Nothing is logged here, because `rclone_command_path` runs for every
+// command; the search reports a rejected value once.
 std::optional<std::filesystem::path> override_path() {
   const char* value = std::getenv(kRclonePathVariable);
   if (!value || !*value) return std::nullopt;
@@ -30,13 +42,32 @@
   return path;
 }
 
-// Runs `program version` with no input and its output thrown away; true when
-// it started and exited with code 0.
-bool runs_version(const std::string& program) {
+// Why a path that `is_executable_file` refused cannot be run, in words that follow "it"; none when
+// nothing is there. Links are followed, as in that check.
+std::optional<std::string> rejection_reason(const std::filesystem::path& path) {
+  const auto status = platform::file_status(path);
+  if (!status) return "cannot be looked at: " + status.error().message();
+  if (!*status) return std::nullopt;
+  if ((*status)->kind != platform::FileKind::Regular) return "is not a regular file";
+  return "may not be executed by this user";
+}
+
+// Runs `program version` with no input and its output thrown away. None when it exited with code 0
+// within `kProbeLimit`, else what went wrong, in words that follow the program's name.
+std::optional<std::string> version_failure(const std::string& program) {
   auto child = platform::Process::spawn({.program = program, .args = {"version"}});
-  if (!child) return false;
-  auto ended = child->wait_with_output();
-  return ended && ended->status.success();
+  if (!child) return "could not be started: " + child.error();
+  // All streams are the null device, so there is no pipe to drain while waiting.
+  auto ended = child->wait_for(kProbeLimit);
+  if (ended && *ended) {
+    if ((*ended)->success()) return std::nullopt;
+    return "ended with " + (*ended)->text();
+  }
+  // Dropping a `Process` leaves a running child alone, so a probe given up on is ended here. The
+  // second wait reaps it.
+  if (child->kill()) (void)child->wait_for(kKillLimit);
+  if (!ended) return "could not be waited for: " + ended.error();
+  return "did not finish within " + std::to_string(kProbeLimit.count()) + " seconds";
 }
 
 }  // namespace
@@ -89,6 +120,12 @@
                                                         const std::vector<std::filesystem::path>& system_candidates,
                                                         const std::string& path_program) {
   if (auto path = override_path()) return path;
+  // Whoever set the variable expects that program to run, so even a missing file is worth a
+  // warning here.
+  if (const char* value = std::getenv(kRclonePathVariable); value && *value) {
+    telemetry::warn(kTarget, "Ignoring {} \"{}\": it {}", kRclonePathVariable, value,
+                    rejection_reason(value).value_or("names no file"));
+  }
 
   std::vector<std::filesystem::path> candidates = placed_candidates(resource_folder);
   // Appended, not prepended: a program placed beside the application wins over a system one, since
@@ -102,12 +139,19 @@
       ::setenv(kRclonePathVariable, candidate.c_str(), 1);
       return candidate;
     }
+    // An absent candidate is the ordinary case and gives no reason; one that is there but cannot
+    // be run points at a broken installation.
+    if (const auto reason = rejection_reason(candidate)) {
+      telemetry::warn(kTarget, "Passing over rclone candidate \"{}\": it {}", candidate.string(), *reason);
+    }
   }
 
-  // The probe only decides which message is logged; the result is none either way.
-  if (runs_version(path_program)) {
+  // The probe only decides which messages are logged; the result is none either way.
+  const auto failure = version_failure(path_program);
+  if (!failure) {
     telemetry::info(kTarget, "No bundled rclone found; falling back to system rclone on PATH");
   } else {
+    telemetry::warn(kTarget, "System rclone \"{}\" {}", path_program, *failure);
     telemetry::error(kTarget, "No rclone binary found. Checked candidates: {}", format_candidate_list(candidates));
   }
   return std::nullopt;
